The level-complete screen always plays its star reveal at a fixed pace, and the retry, next-level and menu buttons cannot be pressed until one second after it comes up. A player who replays a level many times sits through that second every time, even with no star left to reveal. Let a completed tap on the level-up menu finish the sequence early: every star the run earned shows at once and the buttons become usable as they would at the end. The tap that does this should not come from the press itself, and without a tap the timing stays as it is.

When the screen comes up, onEnable queues up to four timed calls. DisplayStar1 goes in at 0.0 s for at least one star, DisplayStar2 at 0.2 s for at least two and DisplayStar3 at 0.4 s for three. EnableButtons is queued at 1.0 s whatever the rating. Nothing in that sequence can be hurried, so the player always waits the full second before the retry, next-level and menu buttons respond.

The wait is purely presentational. By the time the calls are queued, the star count has been computed and the header has been refreshed with the totals. The remaining calls only switch overlays on, make the buttons pressable and clear isAnimPlaying. Running them early therefore cannot change what the run earned, which makes a tap to finish safe in principle.

The simplest rule is that a tap runs whatever is still queued, in order, and takes it out of the queue. I prefer this to testing starCount again in the tap handler, because the queue already records both which reveals were earned and which are still outstanding. Component offers isInvoking, cancelInvoke and callMethod by name, so the handler can ask about each step, cancel it and run it through the same registered method that the timer would have used.

For that, both the queueing and the tap need the same list of steps. Today the names and delays sit in four separate invoke statements in onEnable, and repeating the names in a second place would add another set of strings that the compiler does not check against registerMethod. I put the steps in one small table in the anonymous namespace, each with the number of stars it asks for, its method name and its delay. onEnable loops over the table, and so does the tap. EnableButtons asks for 0 stars, so it is queued for every rating, as it is now. The constructor's comment about matching names has to point at the table instead of at the strings in onEnable.

The order of the table matters. EnableButtons stands last, so a tap shows the stars first and only then opens the buttons, which is the order the delays give today. Cancelling a step before running it means that no timed call is left to repeat it later.

For the input I use an EventTrigger on LevelUpMenu, set up in awake next to the slot lookups. If the menu object already carries one, I add a listener to it rather than attaching a second. It belongs inside the existing LevelUpMenu check, since without that object there is nothing to tap. Because the listener goes in during awake, which runs once per component, later activations of the screen do not stack further listeners. An override of update that polls for input would need a new declaration in the class, and it would run every frame for something that matters for one second.

I listen for Click and not Down. With Down, the buttons would become interactable while the finger is still on the screen, and the release of that same touch could then land on a button that has just opened. Click arrives when the tap is complete. It should also keep a finger that was already holding a driving control when the car parked from skipping the reveal, since that press probably belongs to another object.

Take a three-star run with a tap 0.1 s after the screen appears. Under the present lines the tap has no effect: the second star shows at 0.2 s, the third at 0.4 s and the buttons open at 1.0 s. With the table and the listener, DisplayStar1 has normally run already, so the tap runs DisplayStar2, DisplayStar3 and EnableButtons immediately. For a one-star run tapped at 0.3 s, the only step left is EnableButtons, so the buttons open at 0.3 s instead of 1.0 s. A run with no stars behaves the same way, with no overlay switched on.

A tap after the sequence has ended finds no step queued and does nothing, so the handler needs no flag of its own. The same holds once the screen is hidden, because onDisable drops what is still queued. One thing still has to be checked in the running game: the input dispatcher must deliver clicks to the menu's rectangle, which probably depends on a graphic there accepting hits. A tap that lands on a button still disabled may be taken by that button instead of reaching the menu.

A test should bring the screen up after a three-star run, send a Click to the trigger on LevelUpMenu before 0.2 s, and expect all three overlays active, the buttons open and isInvoking() false. A one-star run tapped the same way must leave the second and third overlays hidden. An untapped run should still reveal at 0, 0.2 and 0.4 s and open its buttons at 1 s, and a second Click after the end must change nothing.

@@ -4,7 +4,8 @@
  * new best, and queues the reveals and EnableButtons as timed calls by name. The rating comes from
  * MainScript::currLvlStar, while the totals, the buttons and the slot sprites are shared state of
  * MenuScript, filled at start-up. onDisable drops what is still queued and hides the overlays, so
- * the next activation starts from empty slots.
+ * the next activation starts from empty slots. A tap on the menu while calls are still queued runs
+ * them at once, so a player in a hurry need not wait for the buttons.
  */
 #include "screens/LevelUpAnimManager.h"
 
@@ -34,11 +35,36 @@
     if (img) img->setSprite(s);
 }
 tv::Image* imageOf(tv::GameObject* o) { return o ? o->getComponent<tv::Image>() : nullptr; }
+
+// One timed call of the reveal, queued when the run earned at least `stars` stars.
+struct RevealStep {
+    int stars;
+    const char* method;
+    float delay;  // seconds after the screen comes up
+};
+
+// In the order of their delays, which is also the order a tap runs them in: the buttons come last,
+// so they never open before the stars are out.
+constexpr RevealStep kRevealSteps[] = {
+    {1, "DisplayStar1", 0.0f},
+    {2, "DisplayStar2", 0.2f},
+    {3, "DisplayStar3", 0.4f},
+    {0, "EnableButtons", 1.0f},
+};
+
+// Runs now every step that is still queued. The queue itself tells which stars were earned and not
+// yet shown; once the reveal is over, or the screen is hidden, it is empty and this does nothing.
+void finishReveal(tv::Component& screen) {
+    for (const RevealStep& step : kRevealSteps) {
+        if (!screen.isInvoking(step.method)) continue;
+        screen.cancelInvoke(step.method);
+        screen.callMethod(step.method);
+    }
+}
 }  // namespace
 
 LevelUpAnimManager::LevelUpAnimManager() {
-    // The names must equal the strings passed to invoke in onEnable; the compiler does not compare
-    // the two.
+    // The names must equal the method names in kRevealSteps; the compiler does not compare the two.
     registerMethod("DisplayStar1", [this] { DisplayStar1(); });
     registerMethod("DisplayStar2", [this] { DisplayStar2(); });
     registerMethod("DisplayStar3", [this] { DisplayStar3(); });
@@ -57,6 +83,11 @@
         star1 = LevelUpMenu->findDescendant("Star3Enabled");
         star2 = LevelUpMenu->findDescendant("Star2Enabled");
         star3 = LevelUpMenu->findDescendant("Star1Enabled");
+        // Click and not Down: with Down the buttons would open under a finger that is still
+        // pressing, and its release could then land on one of them.
+        tv::EventTrigger* taps = LevelUpMenu->getComponent<tv::EventTrigger>();
+        if (!taps) taps = LevelUpMenu->addComponent<tv::EventTrigger>();
+        taps->add(tv::PointerKind::Click, [this](tv::PointerEvent&) { finishReveal(*this); });
     }
     greyStar1_img = imageOf(greyStar1);
     greyStar2_img = imageOf(greyStar2);
@@ -98,12 +129,10 @@
     // both coins and stars.
     refreshHeader();
     CanvasManager::hideCanvas(canvasList::GameCanvas);
-    // The tests build on each other: 2 stars queue DisplayStar1 and DisplayStar2, while 0 stars
+    // The steps build on each other: 2 stars queue DisplayStar1 and DisplayStar2, while 0 stars
     // queue no reveal and still get EnableButtons, so the player is not left with dead buttons.
-    if (starCount >= 1) invoke("DisplayStar1", 0.0f);
-    if (starCount >= 2) invoke("DisplayStar2", 0.2f);
-    if (starCount >= 3) invoke("DisplayStar3", 0.4f);
-    invoke("EnableButtons", 1.0f);
+    for (const RevealStep& step : kRevealSteps)
+        if (starCount >= step.stars) invoke(step.method, step.delay);
 }
 
 void LevelUpAnimManager::onDisable() {
